The two path words are taken too literally in some forms that a user may well type. A path that ends in a forward slash still gets a backslash, and a path that ends in several separators keeps them all, so the file names built from it hold an empty name in the middle. A host argument of only blanks or TABs counts as a given path, although it names no directory. A path should end in exactly one separator, whichever kind the user typed, and a word of only blanks or TABs should count as missing, so that a blank path brings up the usage screen.

The run turns its first two words into directories by copying each word and making sure that it ends in a separator. The present test in `form_directory` knows only one separator: it looks at the last byte and appends a backslash unless that byte is already a backslash. That is right for `C:\NODE1` and for `C:\`, but the DOS services the program is written against accept names separated by a backslash or a slash. A word ending in a slash is therefore a complete directory that gets a second separator it does not need.

Take `C:/TESS/` as the second word. It has 8 bytes and its last byte is `/`, so the present condition is true and the directory becomes `C:/TESS/\`, which is 9 bytes. Any file name put after it then has an empty name between two separators. DOS itself probably refuses such a path, while a POSIX host probably tolerates it, so the same word could work in one place and fail in another. Even where it works, a message that shows the file name would show the odd pair.

The opposite slip has a similar result. `C:\NODE1\\` ends in a backslash, so the present code is satisfied and keeps both of them. The check asks whether a separator is there, but not whether there is just one. I want a single rule for both cases: the directory is the word up to and including the first separator of its closing run, and a backslash is appended only when there is no closing separator at all.

I put the first half of that rule into `directory_length`, which shortens the length while the last two bytes are both separators. For `C:\NODE1\\` the length goes from 10 to 9, and the copy is `C:\NODE1\`. For `C:/TESS/` the byte before the last is `S`, so the length stays 8, the last byte passes `is_separator`, and nothing is appended. For `C:\NODE1` the loop stops at once, and the directory gains its backslash as it does today.

I considered rewriting every slash to a backslash instead, since the existing test would then be enough for the single slash. I decide against it because it changes bytes the user typed in the middle of the path, and it still does nothing about a doubled ending. Cutting the end leaves the rest of the word alone. It also leaves a leading pair of separators in place when a name follows it, and that pair can carry a meaning of its own in a network path.

A word that consists only of separators needs care. `\\` has two of them, and the loop must not shorten it to nothing, because `form_directory` reads the byte at `length - 1` afterwards. The loop therefore runs only while the length is greater than 1, so `\\` becomes `\`, the root, and the read stays valid. The word is still known not to be empty at that point, because `run_on_words` goes to `show_usage` first when either path has length 0.

The other gap is in what counts as missing. `store_words` skips a word only when its length is 0. That is enough for the DOS command tail, which is split at blanks and TABs, so none of its words can consist of them. A host's arguments arrive whole, however, with blanks and TABs included. An argument of two blanks has length 2, is stored, passes the usage check, and becomes a directory of two blanks and a backslash. The user then most likely gets a complaint about a file that cannot be opened, when what went wrong is that no path was given.

I handle this in `store_words`, because it is the one place that both kinds of input pass through. `is_blank_word` is true for a word without any byte other than a blank or a TAB, and that includes the empty word, whose null text it does not read. Skipping such a word leaves its string empty in the fresh area, so the existing test for missing paths works without a change. With two blanks as the first word, `area_length` now gives 0 and the usage screen appears.

Doing the same in `run_dovrik_arguments` would also work, but then the meaning of a missing word would be decided in two places. I do not trim blanks from a word that has other bytes in it either. A blank inside or at the end of a host argument may belong to a real directory name, and removing it would be a guess. Only a word with nothing else in it is treated as missing.

The third word passes through `store_words` too, so I check what that does to the level. The number reader skips blanks and TABs before a number and gives 0 for text that is no number, so a blank third word already reads as 0, the same as a missing one. One corner does change: a blank word too long for the string area no longer ends the run with the out of string space report, since the blank test comes before the length test. The level is still read before the check for missing paths, so an out-of-range third word gives the fatal-error report even when a path is blank.

I deliberately leave `C:` alone. It still becomes `C:\`, although DOS reads a bare drive as the current directory on that drive. Someone may rely on it meaning the root today, and it is a separate question from doubled separators. Several comments do have to follow the new meaning of missing, namely those on `run_on_words`, on `start_run` and in `run_dovrik_arguments`.

A test should run the program with both paths ending in `/`, in `\\` and in a mix such as `/\`, and check that the name in the not-available message has one separator before the file name. It should also keep `C:\NODE1` and `C:\` as they are. For blank words, I would pin down that a blank or TAB-only first or second argument gives the usage screen, and that a blank third argument gives the same result as leaving it out.

@@ -23,6 +23,21 @@
 constexpr fault_site site_word = {0x0C20, 0x0010};
 constexpr fault_site site_directory = {0x0C20, 0x0020};
 
+// Whether the word holds nothing but the blanks and TABs that part the words of a command tail. No
+// word of a tail does, but a host hands on a quoted run of blanks as an argument like any other. An
+// empty word counts as blank too, and its null text is not read.
+bool is_blank_word(const command_word& word) {
+    for (uint32_t i = 0; i < word.length; ++i) {
+        if (word.text[i] != ' ' && word.text[i] != '\t') return false;
+    }
+    return true;
+}
+
+// The DOS services take either byte between the names of a path.
+constexpr bool is_separator(uint8_t byte) {
+    return byte == '\\' || byte == '/';
+}
+
 // Any slot other than 1 or 2 gives word_3, so callers must keep to 1..max_words.
 constexpr string_id word_slot(int16_t slot) {
     return named_string(slot == 1 ? run_string::word_1
@@ -33,7 +48,9 @@
 void store_words(const command_word* words) {
     for (int16_t slot = 1; slot <= max_words; ++slot) {
         command_word w = words[slot];
-        if (w.length == 0) continue;  // a fresh area's strings are empty
+        // A fresh area's strings are empty, so a missing word needs no storing. The test comes
+        // before the one of the length: a blank word is missing, however long it is.
+        if (is_blank_word(w)) continue;
         // The length test comes before the cast, which would otherwise wrap: 65536 bytes would be
         // stored as 0.
         if (w.length > 0xFFFF ||
@@ -42,15 +59,27 @@
     }
 }
 
-// The word with a backslash appended unless it already ends with one.
+// The length of the word without the surplus of a closing run of separators: only the first of the
+// run is kept. A word of separators alone keeps one, so a word that is not empty never becomes so.
+uint16_t directory_length(bytes_view word) {
+    uint16_t length = word.length;
+    while (length > 1 && is_separator(word.data[length - 1]) &&
+           is_separator(word.data[length - 2])) {
+        --length;
+    }
+    return length;
+}
+
+// The word ending with exactly one separator: its own where it has one, else a backslash.
 void form_directory(run_string directory, int16_t slot) {
     string_id dir = named_string(directory);
     string_id word = word_slot(slot);
-    uint16_t length = area_length(word);
+    uint16_t length = directory_length(area_view(word));
     bool ok = area_try_copy(dir, word, 0, length);
     // Reading data[length - 1] needs a word that is not empty; run_on_words ensures it by showing
-    // the usage screen first. "C:\NODE1" gains a backslash, while "C:\" stays as it is.
-    if (ok && area_view(dir).data[length - 1] != '\\') {
+    // the usage screen first. "C:\NODE1" gains a backslash, while "C:\" and "C:/NODE1/" stay as
+    // they are. A second separator would put an empty name into the paths formed from this.
+    if (ok && !is_separator(area_view(dir).data[length - 1])) {
         const uint8_t backslash = '\\';
         ok = area_try_append(dir, &backslash, 1);
     }
@@ -70,12 +99,13 @@
 
 namespace {
 
-// The run from its words on: words[1..max_words], each empty when missing.
+// The run from its words on: words[1..max_words], each empty or blank when missing.
 [[noreturn]] void run_on_words(const command_word* words) {
     store_words(words);
+    // From here on a missing word is an empty string, since store_words leaves out blank ones.
     bytes_view third = area_view(word_slot(3));
     // Runs before the check for missing paths, so a third word that is out of range ends in the
-    // fatal-error report even when a path is empty. A missing third word reads as 0.
+    // fatal-error report even when a path is missing. A missing third word reads as 0.
     int16_t min_security_level = round_to_int16(parse_number(third.data, third.length));
     if (area_length(word_slot(1)) == 0 || area_length(word_slot(2)) == 0) show_usage();
     form_directory(run_string::node1_dir, 1);
@@ -99,8 +129,9 @@
     end_run(exit_normal);
 }
 
-// Must come before any word is stored: store_words skips empty words and counts on the reset area
-// to hold empty strings for them. Connecting the hooks also resets the guard and report state.
+// Must come before any word is stored: store_words skips empty and blank words and counts on the
+// reset area to hold empty strings for them. Connecting the hooks also resets the guard and report
+// state.
 void start_run() {
     area_reset();
     connect_run_end();
@@ -128,7 +159,8 @@
 void run_dovrik_arguments(command_argument* arguments, uint32_t count) {
     start_run();
     command_word words[max_words + 1] = {};
-    // The returned count is not needed, since an argument not given already shows as length 0.
+    // The returned count is not needed, since an argument not given already shows as length 0. One
+    // given but blank keeps its length here, and store_words treats it as missing.
     form_argument_words(arguments, count, max_words, words);
     run_on_words(words);
 }
